The rule for filling a caller's buffer is written out separately in the handler result writer and in the parsing probes: copy the text if it fits with its NUL, otherwise leave just a NUL. The pairing of a published result with the code returned is likewise repeated at the end of the probes. A correction to one copy can easily miss the others. Please have `emit` and the probes share one statement of each. This is a pure cleanup: return values, buffer contents, the result document and the error text must stay exactly as they are for every caller.

The copying rule exists twice today. `copy_out` states it for the probes: an absent buffer is fine, a usable buffer smaller than `n + 1` gets a NUL in `out[0]` and the answer false, and anything else gets the text with its terminator. `emit` states the same arithmetic by hand, once for the error document and once for the success document, using its own `has_out` flag. That makes three size comparisons and three places that write the lone NUL, all of which must agree.

The second repetition is in how a call ends. `fail` already joins publishing an error with returning its code, but `emit` does not use it, because `fail` is defined further down among the probes. The too-small ending of `kxftpc_parse_listing` cannot use it either, because `fail` always publishes a null result and this ending must keep the document. Success has no counterpart at all, so each probe calls `kxftpc_publish(KXFTPC_OK, "", ...)` and then returns its own value on a separate line.

None of this is wrong today. The risk is in maintenance: the code passed to `kxftpc_publish` and the code returned are two separate expressions that have to match, and the bound has to be right in several places. The copies are also hard to compare by eye, since `emit` tests for room and `copy_out` tests for the lack of it.

I move `copy_out` and `fail` up to sit directly after `kxftpc_publish`, where both `emit` and the probes can reach them. `fail` gains an optional third parameter for the document, null by default, so its existing two-argument calls keep their meaning. Beside it I add `done`, which publishes a success with its document and returns the value it is given. That value has to be a parameter, because the probes return an entry kind, a port or a length as well as `KXFTPC_OK`.

The one real difference between the two families is the absent buffer. For a probe, no buffer means the caller only wants the published document, so `copy_out` answers true. For `emit`, no buffer must give `KXFTPC_E_TOO_SMALL` with the document published; the flat exports depend on exactly that when they turn a size probe into success. I therefore keep the test `out && out_len > 0` in `emit`, in front of the `copy_out` call, rather than adding a mode flag to `copy_out`. A flag would push a decision of one caller into a helper that the probes use correctly as it is.

I also considered one larger helper that copies, publishes and returns in a single step. It would suit `emit` and `kxftpc_parse_listing`, but not the other two probes with an output buffer. `kxftpc_decode_name` copies its text but publishes no document when the buffer is too small, and `kxftpc_pasv_target` copies the host while publishing a different text, the JSON document. Such a helper would need switches for each of these cases, so three small pieces read better.

The error branch of `emit` needs some care. Today it copies the document only if `built` is true and the document fits, and otherwise it writes a NUL into a usable buffer. I pass `copy_out` the document and its length when `built` is true, and an empty text of length 0 when it is not. An empty text fits any usable buffer, so a failed build still leaves a NUL in `out[0]`. The result of `copy_out` is ignored there on purpose, because a failing operation reports its own code whether or not its document fits.

Take a success document of `{"RuntimeType":"FTP"}`, which is 21 characters. With `out_len` 22, `emit` currently copies 22 bytes, publishes the document and returns `KXFTPC_OK`. With `out_len` 21 it writes a NUL into `out[0]`, publishes the document with the text in `k_msg_small` and returns `KXFTPC_E_TOO_SMALL`. Under the new lines, 22 passes the comparison in `copy_out` and goes through `done`, while 21 fails it and goes through `fail` with the document as third argument. The outcomes are the same. With a null `out`, the test in front of `copy_out` fails and the call ends in that same `fail`, as it does now.

For an error, take the message `CWD`, whose document is `{"error":"CWD"}`, 15 characters. With `out_len` 16 the document is copied, and with 15 the buffer gets only the NUL. In both cases the operation's code is returned and the masked `text` is published without a result document. That holds before and after, because `fail(code, text)` publishes a null result just as the present line does.

Lifetimes deserve a check, since several endings now pass `doc.data` or `name.s` inside a return statement. The guards free those buffers when the function's scope ends, which is after the return expression has been evaluated. `done` and `fail` have therefore finished publishing before the memory goes away. `kxftpc_publish` duplicates the result it is given, so nothing published refers to a guarded buffer afterwards. In `emit` the copy into `out` still happens before publishing, so that order does not change either.

No declaration used by other files is touched: `emit` and `kxftpc_publish` keep their signatures, and the helpers are all static. Their position is the only ordering constraint, as they must come before `emit`. The text for the small-buffer case remains `k_msg_small`, and the probes keep their own messages.

The tests should pin the boundary and the published texts together. For `emit`, that means a success document and an error document, each with a buffer of exactly the needed size, one byte less, and none. The probe tests already cover part of this: `kxftpc_parse_listing` with a buffer equal to the text's length expects -9, and so does `kxftpc_decode_name` with 6 bytes for a name that needs 7. It is also worth checking that `kxftpc_result_json` holds the document after the first of these and is empty after the second, because that is the difference the optional argument of `fail` carries.

@@ -56,6 +56,33 @@
     t_texts.result = doc;
 }
 
+/* Publishes a failure, with the whole answer when there is one to keep, and returns its code. */
+static int32_t fail(int32_t code, const char *message, const char *result = nullptr)
+{
+    kxftpc_publish(code, message, result);
+    return code;
+}
+
+/* Publishes a success with its result document and returns value. */
+static int32_t done(int32_t value, const char *result)
+{
+    kxftpc_publish(KXFTPC_OK, "", result);
+    return value;
+}
+
+/* Copies text into out when out is usable; false when it is usable but too small (out then
+ * starts with NUL). */
+static bool copy_out(const char *text, size_t n, char *out, int32_t out_len)
+{
+    if (!out || out_len <= 0) return true;
+    if ((size_t)out_len < n + 1) {
+        out[0] = 0;
+        return false;
+    }
+    memcpy(out, text, n + 1);
+    return true;
+}
+
 /* -------------------------------------------------------------------- */
 /*  Handler result writer                                               */
 /* -------------------------------------------------------------------- */
@@ -81,29 +108,20 @@
     char text[640];
     shown(text, message, settings);
 
-    bool has_out = out && out_len > 0;
     if (code) {
         kxftpc_buf doc = {};
         kxftpc_buf_guard g{&doc};
         bool built = !kxftpc_buf_adds(&doc, "{\"error\":") && !kxftpc_buf_json_str(&doc, text) &&
                      !kxftpc_buf_adds(&doc, "}");
-        if (has_out) {
-            if (built && (size_t)out_len >= doc.len + 1) memcpy(out, doc.data, doc.len + 1);
-            else out[0] = 0;
-        }
-        kxftpc_publish(code, text, nullptr);
-        return code;
+        /* The operation's own code is the answer even when its document does not fit. */
+        copy_out(built ? doc.data : "", built ? doc.len : 0, out, out_len);
+        return fail(code, text);
     }
     if (!result) result = "";
-    size_t n = strlen(result);
-    if (has_out && (size_t)out_len >= n + 1) {
-        memcpy(out, result, n + 1);
-        kxftpc_publish(KXFTPC_OK, "", result);
-        return KXFTPC_OK;
-    }
-    if (has_out) out[0] = 0;
-    kxftpc_publish(KXFTPC_E_TOO_SMALL, k_msg_small, result);
-    return KXFTPC_E_TOO_SMALL;
+    /* Unlike in the probes, an absent buffer counts as too small here; flat() relies on it. */
+    if (out && out_len > 0 && copy_out(result, strlen(result), out, out_len))
+        return done(KXFTPC_OK, result);
+    return fail(KXFTPC_E_TOO_SMALL, k_msg_small, result);
 }
 
 /* -------------------------------------------------------------------- */
@@ -212,25 +230,6 @@
 static constexpr char k_msg_no_pasv[] = "no passive address in the reply";
 static constexpr char k_msg_oom[] = "out of memory";
 
-/* Copies text into out when out is usable; false when it is usable but too small (out then
- * starts with NUL). */
-static bool copy_out(const char *text, size_t n, char *out, int32_t out_len)
-{
-    if (!out || out_len <= 0) return true;
-    if ((size_t)out_len < n + 1) {
-        out[0] = 0;
-        return false;
-    }
-    memcpy(out, text, n + 1);
-    return true;
-}
-
-static int32_t fail(int32_t code, const char *message)
-{
-    kxftpc_publish(code, message, nullptr);
-    return code;
-}
-
 /* Drops the document's closing brace so further members can follow. */
 static void reopen(kxftpc_buf *b)
 {
@@ -248,8 +247,7 @@
     if (r < 0) return fail(KXFTPC_E_FAIL, k_msg_no_dialect);
     if (r == 3) {
         kxftpc_entry_free(&e);
-        kxftpc_publish(KXFTPC_OK, "", "{\"skip\":true}");
-        return 3;
+        return done(3, "{\"skip\":true}");
     }
     kxftpc_buf doc = {};
     kxftpc_buf_guard g{&doc};
@@ -260,8 +258,7 @@
         bad = kxftpc_buf_addf(&doc, ",\"dialect\":\"%s\"}", kxftpc_dialect_name(dialect));
     }
     if (bad) return fail(KXFTPC_E_FAIL, k_msg_oom);
-    kxftpc_publish(KXFTPC_OK, "", doc.data);
-    return r;
+    return done(r, doc.data);
 }
 
 static int listing_doc(kxftpc_buf *doc, const kxftpc_entries *l)
@@ -300,12 +297,9 @@
     int bad = listing_doc(&doc, &l);
     kxftpc_entries_free(&l);
     if (bad) return fail(KXFTPC_E_FAIL, k_msg_oom);
-    if (!copy_out(doc.data, doc.len, out, out_len)) {
-        kxftpc_publish(KXFTPC_E_TOO_SMALL, k_msg_small, doc.data);
-        return KXFTPC_E_TOO_SMALL;
-    }
-    kxftpc_publish(KXFTPC_OK, "", doc.data);
-    return KXFTPC_OK;
+    if (!copy_out(doc.data, doc.len, out, out_len))
+        return fail(KXFTPC_E_TOO_SMALL, k_msg_small, doc.data);
+    return done(KXFTPC_OK, doc.data);
 }
 
 KXFTPC_API int32_t kxftpc_pasv_target(const char *reply, const char *control_host, char *out,
@@ -333,8 +327,7 @@
         kxftpc_buf_json_str(&doc, said) ||
         kxftpc_buf_addf(&doc, ",\"nat_fixed\":%s}", nat ? "true" : "false"))
         return fail(KXFTPC_E_FAIL, k_msg_oom);
-    kxftpc_publish(KXFTPC_OK, "", doc.data);
-    return port;
+    return done(port, doc.data);
 }
 
 KXFTPC_API int32_t kxftpc_decode_name(const char *raw, char *out, int32_t out_len)
@@ -345,8 +338,7 @@
     size_t n = strlen(name.s);
     if (n > INT32_MAX) return fail(KXFTPC_E_FAIL, k_msg_oom);   /* no length to return */
     if (!copy_out(name.s, n, out, out_len)) return fail(KXFTPC_E_TOO_SMALL, k_msg_small);
-    kxftpc_publish(KXFTPC_OK, "", name.s);
-    return (int32_t)n;
+    return done((int32_t)n, name.s);
 }
 
 }  // extern "C"
